The geometry tests for the multiple-choice box spell out the same things more than once. Two of them choose ids and then settle the box in separate steps, the 30-pixel spacing of the entries is written into three expectations as 30 or 60, and picking out quads by depth is coded as two similar loops. Changing the entry layout would mean correcting several literals that look unrelated. Please have the fixture state each of these once, so that the tests read as expectations. Every existing check must stay as strict as it is now, including the exact depth comparison for the entry frames.

Both geometry tests open with the same sequence: they call make, then setSelectedIds, then settle. The settle helper draws twice, because the second draw places the entries against the height that the first one fitted. A box whose selection is set but which has not been settled would be measured in the wrong place, so the two steps belong together. Today the fixture offers only the second of them, and each test has to remember the order.

The entry spacing is repeated as well. The remove-mark test expects its middle mark at box.bounds.y() - 60 + 3, and the stacking test expects its frames at box.bounds.y() - 30 and box.bounds.y() - 60. All three numbers come from one rule: entry k has its bottom 30 * (k + 1) pixels below the box. Only a comment in the remove-mark test says so. If the spacing changed, someone would have to work out that the 60 in one test and the 30 in the other are the same quantity.

The third repetition is the selection of quads by depth. The stacking test loops over the quads of texture 150 to collect frames at depth 1.0f, then loops over the glyph quads to count those near 1.1f. Both loops filter a list of QueuedQuad by depth. They differ in where the list comes from, in how closely the depth must match, and in whether the result is a list of rectangles or a count. A filter that returns the matching quads serves both, since the caller can read destination from the first result and size from the second.

I fold settle into makeSettled, which takes the ids, builds the box, selects them, draws twice and returns the box. Keeping settle and adding another helper on top of it would leave two ways to reach the same state, and the only two calls to settle are the ones being replaced. Returning the box by value suits this class, because the tests already receive their box that way from make. The recorded quads are held by the fixture's renderer, not by the box, so they are still there for quadsOf after makeSettled returns.

For the spacing I add entryBottom, which keeps the literal 30 in the test. I could derive the value from entryHeight, which is 28, plus a gap, but then a wrong entryHeight would shift the expectation along with the drawing and the check would lose force. Suppose the fitted box has its bottom at 400. The present lines expect frames at 370 and 340 and the middle mark at 343. With entryBottom the values are 400 - 30 = 370, 400 - 60 = 340 and 340 + 3 = 343, so each expected rectangle is unchanged.

The depth filter needs more care, because the two loops are not equally strict. The frames are matched with ==, while the glyphs are allowed to be off by less than 1e-4f. If both used the looser rule, a frame at depth 1.00005f would be counted, although the present loop rejects it. So atDepth takes the tolerance as a parameter: the frames pass 0.0f, which accepts only a difference of zero and therefore means the same as ==, and the glyphs pass 1e-4f.

A tolerance of zero only works if the comparison is <=, whereas the glyph loop uses <. The two could differ only for a glyph whose distance from 1.1f is exactly 1e-4f. Floats just around 1.1 are spaced 2^-23 apart, and 1e-4f is not a multiple of that step, so no such distance can occur. A depth that is not a number fails <= just as it fails the present comparisons, so it is still left out.

No new case is needed, because the expectations themselves pin the behaviour down. The stacking test still requires exactly two frames, checks both rectangles in full, and expects ten glyphs for "CopperIron". The remove-mark test still requires three marks and checks the middle one at 180 with a size of 24 by 24. I keep the comments about the order of choice, the shared frame texture and the label depth next to the lines they explain, and I shorten the one about the mark, since the 30-pixel rule is now stated at entryBottom.

@@ -48,11 +48,15 @@
         clearQueue();
         box.draw(renderer, 1.0f, 1.0f, white, noClip);
     }
-    void settle(MultiSelectBox& box)
+    // A box with these options chosen, ready to be measured: the second draw places the entries
+    // against the height that the first one fitted.
+    MultiSelectBox makeSettled(const std::vector<int>& ids)
     {
-        // The second draw places the entries against the height that the first one fitted.
+        MultiSelectBox box = make();
+        box.setSelectedIds(ids);
         draw(box);
         draw(box);
+        return box;
     }
     void click(MultiSelectBox& box, glm::vec2 pointer)
     {
@@ -62,6 +66,21 @@
         handle(box, pointer);
         release(leftButton);
         draw(box);
+    }
+    // Entries are 30 apart, the first one's bottom 30 below the box.
+    static float entryBottom(const MultiSelectBox& box, int entry)
+    {
+        return box.bounds.y() - 30.0f * static_cast<float>(entry + 1);
+    }
+    // The quads at this depth, give or take the tolerance; a tolerance of 0 wants the exact depth.
+    static std::vector<Kelvane::QueuedQuad> atDepth(const std::vector<Kelvane::QueuedQuad>& from,
+                                                    float depth, float tolerance)
+    {
+        std::vector<Kelvane::QueuedQuad> found;
+        for (const auto& q : from)
+            if (std::fabs(q.depth - depth) <= tolerance)
+                found.push_back(q);
+        return found;
     }
     glm::vec2 firstRow(const MultiSelectBox& box) const
     {
@@ -107,16 +126,13 @@
 
 TEST_F(MultiSelectBoxTest, RemoveMarkIsClickableWhereItIsDrawn)
 {
-    MultiSelectBox box = make();
-    box.setSelectedIds({1, 2, 3});
-    settle(box);
+    MultiSelectBox box = makeSettled({1, 2, 3});
     const auto marks = quadsOf(140);
     ASSERT_EQ(marks.size(), 3u);
     // Marks sit at the box's right edge, 2 pixels in: 10 + 200 - 28 - 2.
     const Rect middle = marks[1].destination;
-    // Entries are 30 apart, so the second one's bottom is 60 below the box, and the mark sits 3
-    // above that.
-    EXPECT_TRUE(rectNear(middle, 180, box.bounds.y() - 60 + 3, 24, 24));
+    // The mark sits 3 above the bottom of its entry, the second one.
+    EXPECT_TRUE(rectNear(middle, 180, entryBottom(box, 1) + 3, 24, 24));
 
     // The left edge of the drawn mark removes the middle entry.
     click(box, {181.0f, middle.center().y});
@@ -153,23 +169,13 @@
 
 TEST_F(MultiSelectBoxTest, EntriesStackBelowTheBoxWithTheirLabels)
 {
-    MultiSelectBox box = make();
     // Entries stack in the order of choice, not of id, so Copper comes above Iron.
-    box.setSelectedIds({3, 1});
-    settle(box);
-    const auto frames = quadsOf(150);
-    std::vector<Rect> entries;
+    MultiSelectBox box = makeSettled({3, 1});
     // The box's frame uses the same texture as its entries; the depth tells them apart.
-    for (const auto& q : frames)
-        if (q.depth == 1.0f)
-            entries.push_back(q.destination);
+    const auto entries = atDepth(quadsOf(150), 1.0f, 0.0f);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(rectNear(entries[0], 10, box.bounds.y() - 30, 200, 28));
-    EXPECT_TRUE(rectNear(entries[1], 10, box.bounds.y() - 60, 200, 28));
-    std::size_t entryGlyphs = 0;
-    for (const auto& q : glyphQuads())
-        if (std::fabs(q.depth - 1.1f) < 1e-4f)
-            ++entryGlyphs;
+    EXPECT_TRUE(rectNear(entries[0].destination, 10, entryBottom(box, 0), 200, 28));
+    EXPECT_TRUE(rectNear(entries[1].destination, 10, entryBottom(box, 1), 200, 28));
     // Entry labels lie 0.1 above their frames, with one glyph for each letter: 6 + 4 = 10.
-    EXPECT_EQ(entryGlyphs, std::string("CopperIron").size());
+    EXPECT_EQ(atDepth(glyphQuads(), 1.1f, 1e-4f).size(), std::string("CopperIron").size());
 }
